When one field of a reconciliation run changes, the history model announces the whole row as changed without saying which roles differ. A view then has to treat every cell of that row as stale, although often a single count has moved. We want the change announcement, both after a reload and after a single run is replaced, to name the roles whose value now reads differently, including the display text when the name changes. If a record changes but no role reads differently, the row should still be announced as it is today.

The model already takes care over which rows it announces. In `setRuns`, the loop skips a record that equals the stored one, and `replace` returns early when the record it finds is equal to the new one. Within a row it is much coarser. Both places emit `dataChanged(at, at)` with no third argument, and Qt defines an empty role list as "any role may have changed".

That matters because one record feeds many roles. The switch in `data()` serves thirteen roles of its own, from `RunIDRole` to `CanStopRole`, plus `Qt::DisplayRole`. Several of them go through the text functions, such as `reconcile::startLine` and `reconcile::removedCell`. A running reconciliation mostly moves a count or two between polls, yet a QML delegate bound to these roles has to read all of its values again.

The information is available at the moment of the change, because the stored record and its replacement both exist just before the assignment. The missing step is to compare them role by role and to pass the result as the third argument of `dataChanged`. That argument is part of the existing signal, so listeners that take only the two indexes keep working.

The first approach I consider is a table from record fields to roles, for example `inserted` to `InsertedRole`. It would be cheap, but it would repeat knowledge that belongs to the text functions. `historyPill`, `tablesCell` and `canStop` each take the whole record, and this file does not state which fields they look at. If one of them started to use another field, the table would silently leave a cell out of date, which is worse than announcing too much.

So I compare what a view would actually read. The switch moves out of `data()` into a free function, `worded`, which takes a record and a role. `data()` keeps its `checkIndex` guard and returns `worded` for the record at that row. The cases and their results are the same, including the empty `QVariant` for an unknown role. A second function, `changedRoles`, words the old and the new record for each role and collects the roles whose `QVariant` values differ.

Reading the old values through `data()` itself, before and after the assignment, would also work. It would need the fourteen old values to be kept in a temporary container across the assignment, and it would repeat the index check for every role. With a function of a record and a role, both sides can be compared while the two records still stand, and no intermediate storage is needed.

For the list of roles I loop from `RunIDRole` to `CanStopRole`. The enum starts at `Qt::UserRole + 1` and numbers its members consecutively, so the range covers the model's own roles. The weak point is a role declared after `CanStopRole`, which the loop would miss, so the comment on `changedRoles` says that the bound has to follow. `Qt::DisplayRole` lies outside the range. It shares its case with `NameRole`, so it is added whenever `NameRole` is in the result.

Order matters in `setRuns`. The record from the new list is moved into `runs_[i]`, and after that the old record is gone and the source is emptied. `changedRoles` therefore has to run before the move. The existing comment says that the element is not read again after its comparison, and it has to mention the wording as well to stay true. In `replace` the same order applies, because `*it = run` overwrites the old record.

The awkward case is a record that differs only in something no role shows, perhaps its heartbeat. `changedRoles` then returns an empty list, and passing that list on means "all roles" to Qt, which is exactly what happens today. Suppressing the signal would save a redraw, but the header also exposes whole records through `runs()` and `find()`, so a listener may use `dataChanged` as its cue to read one again. I keep the broad announcement for this case and state it in the comment, so that the empty list does not look like an oversight.

Take a list with runs a and b, where b's `inserted` goes from 1200 to 1500 and nothing else differs. Today row 1 is announced with an empty role list, so all of its values count as stale. With the new code `worded` gives two different texts for `InsertedRole`, and row 1 is announced with that role in the list. It is probably the only one, provided that no other text function draws on `inserted`. If b's name changes from "Nightly" to "Weekly" instead, the list holds `NameRole` and `Qt::DisplayRole`.

The comparison has a cost. For a changed record it words thirteen roles twice, which is 26 small calls, and `removedCell` is among them four times for each record. Unchanged records never reach it, because the equality check comes first, and a reload normally changes few records. In return, a view that honours the role list has fewer values to read and fewer cells to lay out. Both sides are worded at the same moment and under the same system locale, so a locale difference cannot appear as a changed role.

On the calling side, `ReconcileModel` hands a loaded list to `setRuns`, and it needs no change. `ReconcileHistoryRow` works with the model and an index. If it listens to `dataChanged` without looking at the roles, it probably behaves as before, but it is worth checking that no listener filters on roles while also drawing something that is not a role. The comment at the top of the file says that roles are worded when a view asks, which will no longer be the whole story, and the example above the id comparison should mention the roles too.

A test should drive both `setRuns` and `replace` with a signal spy and look at the third argument. A changed `inserted` should put `InsertedRole` in the list and leave `NameRole` out, and a changed name should yield both `NameRole` and `Qt::DisplayRole`. A record that differs only in a field without a role should still produce one signal, with an empty list. The values returned by `data()` for each role should also be pinned, since the switch moves to a new place.

@@ -2,7 +2,9 @@
  * Holds the history's records and announces the smallest change it can, so that views keep their
  * rows across reloads. A new list with the same ids in the same order is merged row by row;
  * another set or order of ids resets the model. Records are stored raw, and data() words each role
- * when a view asks for it. Lists no longer needed are handed to a worker to be freed.
+ * when a view asks for it. A changed record is also worded before and after the change, so that
+ * dataChanged can name the roles that read differently. Lists no longer needed are handed to a
+ * worker to be freed.
  */
 #include "features/reconciliations/model/ReconcileRuns.h"
 
@@ -10,10 +12,55 @@
 #include "features/runs/engine/ReleaseOnWorker.h"
 #include "features/runs/format/RunFormat.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <utility>
 
 namespace pindrel {
+
+namespace {
+
+// What a view reads for one role of a record; data() and changedRoles() share it, so that the
+// values compared are the values shown.
+QVariant worded(const Reconciliation& run, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case ReconcileRuns::NameRole: return QString::fromStdString(run.name);
+    case ReconcileRuns::RunIDRole: return QString::fromStdString(run.runID);
+    case ReconcileRuns::StartLineRole: return reconcile::startLine(run);
+    case ReconcileRuns::TablesRole: return reconcile::tablesCell(run);
+    case ReconcileRuns::InsertedRole: return runformat::decimal(run.inserted);
+    case ReconcileRuns::UpdatedRole: return runformat::decimal(run.updated);
+    case ReconcileRuns::RemovedRole: return reconcile::removedCell(run).text;
+    case ReconcileRuns::RemovedTertiaryRole: return reconcile::removedCell(run).tertiary;
+    case ReconcileRuns::RemovedDangerRole: return reconcile::removedCell(run).danger;
+    case ReconcileRuns::RemovedHelpRole: return reconcile::removedCell(run).help;
+    case ReconcileRuns::StatusTitleRole: return reconcile::historyPill(run).title;
+    case ReconcileRuns::StatusRoleRole: return static_cast<int>(reconcile::historyPill(run).role);
+    case ReconcileRuns::CanStopRole: return reconcile::canStop(run);
+    default: return {};
+    }
+}
+
+// The roles that read differently in `after`, for dataChanged. Empty when the records differ only
+// where no role shows it; Qt takes an empty list as "any role", so such a row is announced whole,
+// for listeners that read the record itself. A role declared after CanStopRole must move the bound.
+QList<int> changedRoles(const Reconciliation& before, const Reconciliation& after)
+{
+    QList<int> roles;
+    for (int role = ReconcileRuns::RunIDRole; role <= ReconcileRuns::CanStopRole; ++role) {
+        if (worded(before, role) != worded(after, role))
+            roles.append(role);
+    }
+    // The display text is the name, but its role lies outside the range above.
+    if (roles.contains(ReconcileRuns::NameRole))
+        roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+} // namespace
 
 // Thousands of runs are freed on a worker, here and wherever a list is let go.
 ReconcileRuns::~ReconcileRuns() { releaseOnWorker(std::move(runs_)); }
@@ -29,24 +76,7 @@
     // Rejects a row outside the list before it is used to index runs_.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Reconciliation& run = runs_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return QString::fromStdString(run.name);
-    case RunIDRole: return QString::fromStdString(run.runID);
-    case StartLineRole: return reconcile::startLine(run);
-    case TablesRole: return reconcile::tablesCell(run);
-    case InsertedRole: return runformat::decimal(run.inserted);
-    case UpdatedRole: return runformat::decimal(run.updated);
-    case RemovedRole: return reconcile::removedCell(run).text;
-    case RemovedTertiaryRole: return reconcile::removedCell(run).tertiary;
-    case RemovedDangerRole: return reconcile::removedCell(run).danger;
-    case RemovedHelpRole: return reconcile::removedCell(run).help;
-    case StatusTitleRole: return reconcile::historyPill(run).title;
-    case StatusRoleRole: return static_cast<int>(reconcile::historyPill(run).role);
-    case CanStopRole: return reconcile::canStop(run);
-    default: return {};
-    }
+    return worded(runs_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> ReconcileRuns::roleNames() const
@@ -81,7 +111,7 @@
         return;
     }
     // Compares ids and positions only. From [a, b] to [a, b] with new figures for b, row 1 alone
-    // is announced; [c, a, b] resets.
+    // is announced, with the roles that read differently; [c, a, b] resets.
     const bool sameRows = runs.size() == runs_.size()
         && std::equal(runs.begin(), runs.end(), runs_.begin(),
                       [](const Reconciliation& a, const Reconciliation& b) { return a.runID == b.runID; });
@@ -97,10 +127,13 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i] == runs_[i])
             continue;
-        // Safe to move from, since this element has been compared already and is not read again.
+        // Taken before the move, while the old and the new record both still stand.
+        const QList<int> roles = changedRoles(runs_[i], runs[i]);
+        // Safe to move from, since this element has been compared and worded already and is not
+        // read again.
         runs_[i] = std::move(runs[i]);
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     // What is left are the unchanged duplicates and the emptied records.
     releaseOnWorker(std::move(runs));
@@ -113,9 +146,10 @@
     // row.
     if (it == runs_.end() || *it == run)
         return;
+    const QList<int> roles = changedRoles(*it, run);
     *it = run;
     const QModelIndex at = index(static_cast<int>(it - runs_.begin()));
-    emit dataChanged(at, at);
+    emit dataChanged(at, at, roles);
 }
 
 void ReconcileRuns::remove(const std::string& runID)
